The ownership tests for TFisObjectList have no case where copying an item fails partway, because the counting item they use can always be copied. The list promises that a failed copy leaves the destination as it was. Cover that promise for assignment, Assign and copy construction. Also check that copies already made are freed and that a later copy succeeds, so a regression here does not go unnoticed.

Contado exists to show which list operations free items, and its copy constructor only takes over valor and increments vivos. It cannot throw, so no test built on Contado can reach the point where a list copy stops halfway. TFisObjectList documents that copy assignment makes its copies before freeing the old items, so that a failure leaves the list as it was. If someone rewrote the assignment to clear the destination first and then append copies, every successful copy would still look correct, and only a failing one would reveal the loss.

I make the refusal a property of the item being copied: a recusaCopia member, false by default, which the copy constructor checks on outro. The alternative is a static countdown of allowed copies next to vivos, but that is shared state which the fixture would have to reset before each test. A flag on the instance disappears with its item and leaves the existing tests alone, since none of them sets it. It also lets a test choose exactly which position fails.

The order inside the copy constructor matters. When a constructor throws, the destructor of that object does not run, so the exception has to leave before vivos is incremented. Otherwise the count would stay one too high and the test would report a leak that is not there. The copy does not take over the flag, so a copied item always starts out copyable. The defaulted assignment operator does copy it along with valor, so the comment on that operator has to speak of fields instead of the value alone.

Take a source valued 10, 11, 12 and a destination valued 50, 51. With the present Contado, assigning the source always succeeds: the destination ends up with three items, and there is no way to ask for anything else. With recusaCopia set on the source's last item, two copies already exist when the third throws std::runtime_error. The destination must then still hold its two original objects with 50 and 51, and vivos must be 5, which is three source items plus two destination items. A count of 7 after one failure would mean that the two partial copies had leaked.

The test should pin down addresses as well as values, because a destination rebuilt with equal values would still invalidate references that callers hold. I run the assignment operator, Assign and the copy constructor against the same source, since all three are ways to copy a list, and check the state after all three have failed. Finally I clear the flag and assign again: the destination then has three items, the last one is valued 12, and vivos is 6. That last step shows that the earlier failures leave both lists usable, and that the refusal came from the flag rather than from something else in the setup.

@@ -20,12 +20,19 @@
 struct Contado
 {
     Contado() { ++vivos; }
-    Contado(const Contado& outro) : valor(outro.valor) { ++vivos; }
-    // Assignment copies the value and leaves the live count as it is.
+    // Throws before counting, because no destructor runs for an object whose constructor threw.
+    Contado(const Contado& outro) : valor(outro.valor)
+    {
+        if (outro.recusaCopia)
+            throw std::runtime_error("Contado: copy refused");
+        ++vivos;
+    }
+    // Assignment copies the fields and leaves the live count as it is.
     Contado& operator=(const Contado&) = default;
     ~Contado() { --vivos; }
 
     int valor = 0;
+    bool recusaCopia = false; // makes copy construction from this item throw
     static inline int vivos = 0;
 };
 
@@ -147,6 +154,36 @@
     EXPECT_EQ(Contado::vivos, 3);
 }
 
+// The last source item refuses to be copied, so two copies already exist when each attempt fails.
+TEST_F(ListaContada, AFailedCopyLeavesTheDestinationAsItWasAndFreesThePartialCopies)
+{
+    TFisObjectList<Contado> origem;
+    TresItens(origem);
+    origem[2].recusaCopia = true;
+    TFisObjectList<Contado> destino;
+    Contado& primeiro = destino.New();
+    primeiro.valor = 50;
+    Contado& segundo = destino.New();
+    segundo.valor = 51;
+
+    EXPECT_THROW(destino = origem, std::runtime_error);
+    EXPECT_THROW(destino.Assign(origem), std::runtime_error);
+    EXPECT_THROW(TFisObjectList<Contado> copia(origem), std::runtime_error);
+    EXPECT_EQ(Contado::vivos, 5); // three in origem and two in destino
+    ASSERT_EQ(destino.Count(), 2);
+    EXPECT_EQ(&destino[0], &primeiro);
+    EXPECT_EQ(&destino[1], &segundo);
+    EXPECT_EQ(destino[0].valor, 50);
+    EXPECT_EQ(destino[1].valor, 51);
+
+    // Once the item accepts copies again, the same assignment succeeds.
+    origem[2].recusaCopia = false;
+    destino = origem;
+    ASSERT_EQ(destino.Count(), 3);
+    EXPECT_EQ(destino[2].valor, 12);
+    EXPECT_EQ(Contado::vivos, 6);
+}
+
 // The convention holds for every list class of the document.
 template <class L>
 class ListasDoDocumento : public ::testing::Test
